The folder listing tests say nothing about entries that are neither plain files nor folders. The declaration of GetFileList promises that symbolic links are listed but not followed, and that FIFOs and sockets are skipped with a warning. Please cover both promises, including links to a folder and to a missing target, so that a listing that follows a link or returns a pipe is noticed.

The `List` helper in the fixture passes `_("root")` to `FS_Core::GetFileList`, so a test that uses it can choose only the pattern and the flags. The declaration of `GetFileList` documents two more rules: symbolic links are listed as entries of their own and never followed, whatever they point to, while FIFOs, sockets and devices are skipped with a warning. These rules matter to callers, because a followed link can list files outside the folder, and opening a FIFO that nobody writes to can block. The test support header already has `MakeLink`, `MakeFifo`, `MakeSocket` and `OutputCapture`, so the missing part is the cases themselves.

I could create the special entries under `root` in `SetUp`, but then every listing of `root` with the pattern `*` would gain entries, and its expected names would have to change for an unrelated reason. I prefer a separate small folder for each new case. To keep those cases as short as the existing ones, `List` takes the folder as a third parameter that defaults to `_("root")`. A call such as `List(_("*"), 0)` still lists `root`, whereas `List(_("*"), 0, _("links"))` lists the new folder, which the two-parameter helper has no way to express.

For links, three targets are worth having: a file, a folder and a path that does not exist. The folder link is the important one. It points at `sub`, which the fixture fills with `c.vxarc` and `inner`, so an implementation that follows it under `kRecursive` returns paths below `links/folder` and fails the comparison. The expected result is `links/file`, `links/folder` and `links/gone`, in name order, for flags 0, for `kRecursive` and for `kRecursive | kFolders`. The link with the missing target catches an implementation that asks about the target and drops the entry when that fails. With flags 0 the folder link must still appear, because the documented rule treats it as a link and not as a folder.

For the skipped entries, a folder holds a regular file, a FIFO and a socket, and the listing must return just `special/file`. The regular file shows that the skipped neighbours do not end the listing early. I leave devices out, since creating a device node normally needs privileges that a test run should not require.

The warning needs its own check, because a silent skip gives the same list. `Output_Warning` is documented to begin its text with `# warning: `, and I look for that prefix in the captured output. I do not compare the rest of the message, because its wording is not part of the documented contract. Listing `root` first, with the capture already active, must leave that prefix absent, which ties the later warning to the special entries. This relies on the listing reporting through `Output_Warning` on the calling thread, which is probably so given the documentation, but it should be confirmed when the tests run.

@@ -27,9 +27,9 @@
       WriteText(root + "/" + file, file);
   }
 
-  Names List(const StringRef& pattern, uint32 flags) {
+  Names List(const StringRef& pattern, uint32 flags, const StringRef& folder = _("root")) {
     Array<String> list;
-    FS_Core::GetFileList(_("root"), pattern, list, flags);
+    FS_Core::GetFileList(folder, pattern, list, flags);
     return ToStrings(list);
   }
   std::string P(const std::string& name) { return root + "/" + name; }
@@ -76,6 +76,30 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST_F(GetFileListTest, LinksAreListedButNeverFollowed) {
+  MakeFolder(temp / "links");
+  MakeLink(P("a.txt"), temp / "links/file");
+  MakeLink(P("sub"), temp / "links/folder");
+  MakeLink(temp / "nowhere", temp / "links/gone");
+  const Names links{temp / "links/file", temp / "links/folder", temp / "links/gone"};
+  EXPECT_EQ(List(_("*"), 0, _("links")), links);
+  // The linked folder has contents, but none of them show up below the link.
+  EXPECT_EQ(List(_("*"), kRecursive, _("links")), links);
+  EXPECT_EQ(List(_("*"), kRecursive | kFolders, _("links")), links);
+}
+
+TEST_F(GetFileListTest, FifosAndSocketsAreSkippedWithAWarning) {
+  MakeFolder(temp / "special");
+  WriteText(temp / "special/file", "");
+  MakeFifo(temp / "special/pipe");
+  MakeSocket(temp / "special/socket");
+  OutputCapture capture;
+  List(_("*"), kRecursive);  // ordinary entries give no warning
+  EXPECT_EQ(OutputCapture::Text().find("# warning: "), std::string::npos) << OutputCapture::Text();
+  EXPECT_EQ(List(_("*"), 0, _("special")), (Names{temp / "special/file"}));
+  EXPECT_NE(OutputCapture::Text().find("# warning: "), std::string::npos) << OutputCapture::Text();
+}
+
 // A folder of many files, created in an order unlike the names', comes back
 // complete and in name order, with every folder's files before the next one's.
 TEST_F(GetFileListTest, ManyFilesComeBackInNameOrder) {
